BM_ReceivedGroupWrites is meant to show that a received telegram costs the same however many objects the store holds. Its telegrams are supposed to change their object's value each time. With 1000 and 10000 objects, however, most objects get the same value again on every round, so the sizes do not compare like with like. Every telegram should change the value at every size.

The benchmark also covers only one object per group address. Please also measure writes to group addresses the store does not know, and writes to an address shared by several objects, each checked for the right number of receiving objects.

BM_ReceivedGroupWrites builds 1024 telegrams and sends them round and round through the port's received-packet signal. Telegram i goes to object `(i * 7919) % objects` and carries `i` cut to one octet. The comment above the loop says that each telegram changes its object's value, and the comparison between store sizes depends on that.

That claim holds only for the smallest size. With 100 objects, telegram 1 goes to object 19, and so do telegrams 101, 201 and so on up to 1001. Their values are 1, 101, 201, 45 and so on, ending with 233, and the next round starts at 1 again. Neighbouring values always differ, so every telegram brings something new.

With 10000 objects the 1024 telegrams reach 1024 different objects, because 7919 shares no factor with 10000. Telegram 1 is the only one for object 7919, and it carries 1 in every round. From the second round on, the object therefore receives the value it already holds. With 1000 objects the picture is nearly the same: only the first 24 objects reached get a second telegram, and the other 976 are sent one constant value.

This matters because an unchanged value is probably cheaper to handle. `ComObject::setData` reports whether the stored value changed, and the server raises a separate Modified event for changes. I have not confirmed how the receive path uses this, but if it skips work for equal values, the run with 100 objects measures the full path while the larger runs mostly measure the short one. A cost that grows with the store could then be hidden by the cheaper path, and a flat curve would prove little.

The values therefore have to differ between consecutive telegrams to the same object, including across the point where the round starts again. I number the telegrams per address: `writeRound` keeps one counter octet per address and sends its next value each time. Within a round this is enough, since consecutive numbers differ even when the octet wraps from 255 to 0.

The start of the next round needs one more property. The first telegram to an address always carries 1, so the last one must not carry 1 as well. I make the round out of two halves that visit the same addresses, so each address gets an even number of telegrams. An even count can never leave the octet at 1. Object 7919 in the store of 10000 now sees 1, 2, 1, 2, and object 19 in the store of 100 sees 1 to 22 and then 1 again.

I considered keeping 1024 telegrams and sending the complement of `i` in a second half. That also works for the three registered sizes, but only because of how their remainders fall, and the next size someone registers would need the same check again. Changing the octet inside the timed loop would avoid the doubled list, but it would add packet construction to the measured time. The counters hold for any number of addresses, and all the work is done before the loop.

The second gap is the choice of traffic. On a shared bus a server also hears group telegrams meant for other devices, and it should discard them cheaply whatever the size of its store. The present telegrams all go to addresses that `fill` has registered, so this path is not measured. BM_ReceivedForeignGroupWrites fills the store the same way and sends its round to the addresses directly behind the stored ones. With 10000 objects the highest possible address is 0x0801 plus 19999, which is 22048 and still fits the two address octets.

The third case is an address that several objects listen to. `fill` currently gives object i its own address with the id `"GA"` plus i. I add a `perAddress` argument, so that object i uses the address with index `i / perAddress`, and the address is added only when its first object comes. The send address also counts as a listening address, so associating every object in the group with that id is sufficient. The argument defaults to 1, which yields exactly the ids and addresses of today, and existing calls of `fill` keep their meaning.

BM_ReceivedSharedGroupWrites takes the store size and the number of objects per address as its two arguments. I register 1000 and 10000 objects with 10 per address, which shows the influence of the store, and 10000 objects with 100 per address, which shows the influence of the number of receivers. The store size has to be a multiple of the second argument. Otherwise the last address would have fewer objects, and the round, which covers only `objects / perAddress` addresses, would never reach it.

All three benchmarks share the port, the server, the listener, the loop and the final check, so I turn the present body into `receiveWrites` and leave each benchmark to choose its store and telegrams. Three copies of the body would be the alternative, but then the measured loops could drift apart and their figures would stop being comparable. BM_ReceivedGroupWrites keeps its name and its three sizes.

The check has to change with the shared case. Today the listener counts events with the code GroupValueWrite_Ind and expects one per iteration. For a shared address the server may raise one event that lists all objects or one event per object, and the benchmark should not depend on which. I therefore add up the sizes of the reported object lists and compare the sum with the iterations times the expected receivers: 1, 0 or `perAddress`. For a single object this is still exactly one reported object per telegram.

The error text for a missing object stays "a telegram was not taken". When no receiver is expected, that sentence would say the opposite of what went wrong, so the foreign case gets its own message. These comparisons are also what a test run should pin down: zero reported objects for foreign telegrams, and exactly 10 or 100 per telegram for the shared addresses. I do not check for Modified events, because I have not verified how often the server raises them for received writes.

One consequence should be known to whoever compares results. The figures of BM_ReceivedGroupWrites for 1000 and 10000 objects may rise, because those runs now change a value with every telegram, so they should not be set against older figures. The items count stays at one per telegram in all three benchmarks, which means the shared figures are per telegram and not per object. The comment at the top of the file also has to mention the shared and foreign addresses, and say that the cost may follow the number of objects that take a telegram.

@@ -1,6 +1,8 @@
 // Received group-value writes through the object server: packet in, store
 // update, events out. The store holds N objects, each on its own group
-// address; the cost of one telegram should not depend on N.
+// address or several sharing one, and some telegrams are for none of them.
+// The cost of one telegram should not depend on N, only on the number of
+// objects that take it.
 
 #include "objectserver/ObjectServer.h"
 #include "objectserver/stl/STLObjectStore.h"
@@ -25,6 +27,9 @@
 namespace {
 
 const int FirstAddress = 0x0801;
+const int HalfRound = 1024;  // telegrams in each half of a round
+
+typedef std::vector<std::shared_ptr<zadode::access::TelegramPacket>> TelegramList;
 
 // A group-value write to `address` carrying one octet.
 std::shared_ptr<zadode::access::TelegramPacket> writeTelegram(int address, unsigned char value)
@@ -43,7 +48,25 @@
     return std::make_shared<zadode::access::TelegramPacket>(cemi);
 }
 
-void fill(ObjectServer& server, int count)
+// Writes spread over `addresses` group addresses from `first` on, to be sent
+// round and round. The telegrams to one address are numbered in their value
+// octet. Both halves of the round visit the same addresses, so each address
+// gets an even number of telegrams and none repeats the value before it, not
+// even where the round starts again.
+TelegramList writeRound(int first, int addresses)
+{
+    TelegramList telegrams;
+    std::vector<unsigned char> values(addresses);
+    for (int i = 0; i < 2 * HalfRound; ++i)
+    {
+        const int index = (i % HalfRound) * 7919 % addresses;
+        telegrams.push_back(writeTelegram(first + index, ++values[index]));
+    }
+    return telegrams;
+}
+
+// `count` objects, each `perAddress` neighbours on one group address.
+void fill(ObjectServer& server, int count, int perAddress = 1)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -53,29 +76,27 @@
         object.setCommunicationFlag(1);
         object.setWriteFlag(1);
         server.addComObject(object);
-        const std::string id = "GA" + std::to_string(i);
-        server.addGroupAddress(id, static_cast<unsigned short>(FirstAddress + i), id);
+        const int index = i / perAddress;
+        const std::string id = "GA" + std::to_string(index);
+        if (i % perAddress == 0)
+            server.addGroupAddress(id, static_cast<unsigned short>(FirstAddress + index), id);
         server.setAssociations(i, id, std::vector<std::string>());
     }
 }
 
-// Through the port's received-packet signal, as the signal thread calls it.
-void BM_ReceivedGroupWrites(benchmark::State& state)
+// Sends the telegrams in turn through the port's received-packet signal, as
+// the signal thread calls it, to a server with `objects` objects. Each
+// telegram must be reported for exactly `receivers` objects.
+void receiveWrites(benchmark::State& state, int objects, int perAddress, const TelegramList& telegrams, int receivers)
 {
-    const int objects = static_cast<int>(state.range(0));
     auto port = std::make_shared<zadode::access::FT12_SerialPort>(false);
     ObjectServer server(std::make_shared<STLObjectStore>(), port);
-    fill(server, objects);
-    long long events = 0;
-    server.getEventSignal().connect([&events](const ComObjectList&, int code) {
+    fill(server, objects, perAddress);
+    long long taken = 0;
+    server.getEventSignal().connect([&taken](const ComObjectList& reported, int code) {
         if (code == ObjectServerEvents::GroupValueWrite_Ind)
-            ++events;
+            taken += static_cast<long long>(reported.size());
     });
-
-    // Telegrams spread over the whole store, each changing its object's value.
-    std::vector<std::shared_ptr<zadode::access::TelegramPacket>> telegrams;
-    for (int i = 0; i < 1024; ++i)
-        telegrams.push_back(writeTelegram(FirstAddress + (i * 7919) % objects, static_cast<unsigned char>(i)));
 
     std::size_t next = 0;
     for (auto _ : state)
@@ -83,12 +104,39 @@
         port->getPacketSignalRx()(telegrams[next]);
         next = (next + 1) % telegrams.size();
     }
-    if (events != static_cast<long long>(state.iterations()))
-        state.SkipWithError("a telegram was not taken");
+    if (taken != static_cast<long long>(state.iterations()) * receivers)
+        state.SkipWithError(receivers == 0 ? "a foreign telegram was taken" : "a telegram was not taken");
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each object on its own group address, each telegram changing one value.
+void BM_ReceivedGroupWrites(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    receiveWrites(state, objects, 1, writeRound(FirstAddress, objects), 1);
+}
+
 BENCHMARK(BM_ReceivedGroupWrites)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Telegrams for other devices: their group addresses lie behind the stored ones.
+void BM_ReceivedForeignGroupWrites(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    receiveWrites(state, objects, 1, writeRound(FirstAddress + objects, objects), 0);
+}
+
+BENCHMARK(BM_ReceivedForeignGroupWrites)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Several objects on each group address, all taking its telegrams. The number
+// of objects must be a multiple of the number per address.
+void BM_ReceivedSharedGroupWrites(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const int perAddress = static_cast<int>(state.range(1));
+    receiveWrites(state, objects, perAddress, writeRound(FirstAddress, objects / perAddress), perAddress);
+}
+
+BENCHMARK(BM_ReceivedSharedGroupWrites)->Args({1000, 10})->Args({10000, 10})->Args({10000, 100});
 
 // The whole road: the simulated transceiver sends a burst of writes over
 // FT1.2, the port's receive thread acknowledges them and its signal thread
